The single-instance tests launch the program a second time only once, so nothing shows that the running instance still answers the launches after that, or several launches made at the same time. The test for a launch during another instance's exit stops at a main window appearing. It never shows that the program has become the instance that later launches reach. We want these cases covered: each launch ends with status 0, the covered main window returns to the front with the input focus, and there is still one backend. The existing checks must stay as strict as they are.

The single-instance promise has two halves: a later launch ends quietly with status 0, and the instance already running comes to the front. The present tests check this for exactly one extra launch. `ASecondLaunchRaisesTheFirstAndEnds` covers the main window, starts `second`, waits for the window to be raised and focused, and then expects one "activate" record, one "spawn" record and one backend runtime. After that it closes the first program.

So a regression in which the instance answers only its first activation would go unnoticed. Raising a window can work once and fail later, for example when state kept from the previous activation makes the program believe that it is already in front. A desktop user launches the program from a menu many times a day, so the second and third activation matter as much as the first.

The other test has a narrower gap. `ALaunchWhileTheInstanceLeavesStartsAsTheInstance` promises that the launch starts as the instance, but it checks only that a main window titled as expected appears, that the leaving instance was called at least once, and that the program ends with 0. A program that gave up on the name and opened its window without owning it would pass all of that. An observable proof of being the instance is that the next launch is handed over to it.

Both gaps need the same sequence: cover the main window with another client's window that holds the input focus, launch, wait for status 0, and wait for the main window to come back. Today that sequence is written out in the body of the first test. Copying it would double the longest part of the test, so I move it into a `SingleInstance` fixture as `launch_again`. The X server, the bus, the private folders and the two paths become fixture members, because both tests build the same session.

The order of the members matters. `XServer` sets DISPLAY and `BusDaemon` sets the bus address, so the first has to exist before `XConnection` is constructed and both before any child starts. I declare them in the order in which the test bodies construct them now. The child processes stay local to each test, so they are gone before the session is torn down.

`launch_again` takes a list of arguments and starts one launch per argument before it waits for any of them. With one argument it does what the first test does today. With two it covers launches made at the same time, without a second helper. `Child` can be neither copied nor moved, so I keep the launches in a `std::list` and construct them in place. A vector would require movable elements.

The covering step needs one adjustment for repeated use. At present the cover is mapped on top once, and the polling loop then only sets the focus. When a round follows an earlier one, a raise request from the previous activation could in principle reach the X server after the new cover is mapped, and the loop would then wait for a stacking order that never comes. Calling `XRaiseWindow` inside the loop makes the step settle whatever the order of arrival is.

The cover's connection also gets an owner. Today a failed `ASSERT_TRUE` in the covering step leaves the test before `XCloseDisplay`, so the connection leaks. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every path. Closing the connection also destroys the cover window, so an explicit `XDestroyWindow` is no longer needed and each round starts with a fresh cover.

For the log I count relative to the start of the round: the helper reads the number of "activate" records before launching and waits until it has grown by the number of arguments. That lets one helper serve any round. On its own it would be weaker than the present absolute check, because a stray record before the second launch would be tolerated. The first test therefore still asserts that the total is exactly 1, and it still compares the record's result text. I do not compare that text for later rounds, since nothing here establishes that it is the same for them.

Take three rounds with the arguments "one.txt", then "two.txt", then "three.txt" together with "four.txt". The present lines reach only the equivalent of the first round, where the count goes from 0 to 1, and the program is then closed. Under the new lines the count has to go from 0 to 1, then to 2, then to 4, with the main window covered before each round and in front after it. An instance that stops answering after one activation passes now and fails in the second round.

As a second example, suppose that the launch in the leaving test shows its window but does not own the name. At present the test passes as long as the program closes with 0. With the new lines the further launch with "somefile.txt" would probably start as a program of its own and keep running. `wait_exit` would then return nullopt when its patience runs out, and the comparison with 0 fails.

Waiting for the main window and for the backend belongs together, so `wait_main_window` does both and returns nullopt with a recorded failure if either is missing. Callers assert on the result, so a missing window or backend is still fatal to the test. The leaving test does not wait for the backend today. It has to now, because it counts backend runtimes afterwards, and its log is fresh, so one "ready" record is the right expectation there as well.

I considered a test that closes the instance and launches again in the same folders. The ready check expects exactly one record, and whether a restart appends to the same log is not something that I can settle from these tests. I also leave out simultaneous launches with no instance running, because which of them wins the name is a race with a different contract. The rounds here always have an established instance with a ready backend.

What the tests should pin down is therefore the observable result of each launch: exit status 0, the main window focused and above the cover, and one activation recorded per launch. After the last round, one backend spawn and one runtime must remain, and the running program must end with 0 when its windows are asked to close. `expect_one_backend` and `quit` hold those closing checks, so all the single-instance tests finish in the same way.

@@ -1,10 +1,12 @@
 // The real tsy-desktop as a desktop user meets it: the command line answered without a
-// display, and one instance per session that a second launch brings to the front.
+// display, and one instance per session that later launches bring to the front.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <list>
+#include <memory>
 
 #include "gui_support.h"
 #include "session_bus.h"
@@ -131,79 +133,126 @@
   return count;
 }
 
+// Each test has a session of its own: an X server, a bus and private folders.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // The main window of `program`, once the backend is ready too; nullopt, with a failure
+  // recorded, when either does not come.
+  std::optional<Window> wait_main_window(Child& program) {
+    std::optional<Window> main;
+    EXPECT_TRUE(eventually([&] { return (main = x_.find_window(program.pid(), "Tessaly")) || program.ended(); }));
+    EXPECT_TRUE(main) << "no main window; the program ended with " << program.wait_exit().value_or(-1);
+    if (!main) return std::nullopt;
+    if (eventually([&] { return count_records(log_, "backend", "ready") == 1; })) return main;
+    ADD_FAILURE() << "the backend did not come up";
+    return std::nullopt;
+  }
+
+  // Covers `main` with another client's window that has the input focus, then launches the
+  // program once with each of `arguments`, all at the same time: every launch ends with
+  // status 0, and the running instance brings `main` to the front.
+  void launch_again(Window main, const std::vector<std::string>& arguments) {
+    // Closing the connection destroys the cover.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = False;
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    ASSERT_TRUE(eventually([&] {
+      XRaiseWindow(display, cover);  // again: an earlier launch's raise may arrive late
+      XSetInputFocus(display, cover, RevertToParent, CurrentTime);
+      XSync(display, False);
+      return focused_top_level(display) == cover && stacked_above(display, cover, main);
+    })) << "the main window was not covered";
+
+    const std::size_t activations = count_records(log_, "app", "activate");
+    std::list<Child> launches;
+    for (const auto& argument : arguments) {
+      launches.emplace_back(std::vector<std::string>{TSY_DESKTOP_PATH, argument}, env_);
+    }
+    for (auto& launch : launches) EXPECT_EQ(launch.wait_exit(), 0);
+    EXPECT_TRUE(eventually([&] {
+      XSync(display, False);
+      return focused_top_level(display) == main && stacked_above(display, main, cover);
+    })) << "the main window was not raised and focused";
+    ASSERT_TRUE(eventually([&] { return count_records(log_, "app", "activate") == activations + arguments.size(); }));
+  }
+
+  // One backend was started in this session, and it is the one that runs.
+  void expect_one_backend() {
+    EXPECT_EQ(count_records(log_, "backend", "spawn"), 1u);
+    EXPECT_EQ(runtimes_with_home(tsy_home_), 1u);
+  }
+
+  // Closes the windows of `program`, which ends it with status 0.
+  void quit(Child& program) {
+    for (Window window : x_.windows_of(program.pid())) x_.send_delete(window);
+    EXPECT_EQ(program.wait_exit(), 0);
+  }
+
+  XServer x_server_;
+  BusDaemon bus_daemon_;
+  TempDir dir_;
+  XConnection x_;
+  const std::map<std::string, std::string> env_ = private_folders(dir_.path());
+  const std::filesystem::path log_ =
+      dir_.path() / "state" / "com.mallowfen.tsy-desktop" / "logs" / "tsy-desktop.jsonl";
+  const std::filesystem::path tsy_home_ = dir_.path() / "data" / "com.mallowfen.tsy-desktop" / "tsy-home";
+};
+
 // A second launch hands itself to the running instance, which raises and focuses its main
 // window; the second process ends with status 0 and starts no backend of its own. Both are
 // started with plain arguments (and all after "--"), which are the program's own: they
 // start it as any launch.
-TEST(SingleInstance, ASecondLaunchRaisesTheFirstAndEnds) {
-  XServer x_server;
-  BusDaemon bus_daemon;
-  TempDir dir;
-  XConnection x;
-  const auto env = private_folders(dir.path());
-  const auto log = dir.path() / "state" / "com.mallowfen.tsy-desktop" / "logs" / "tsy-desktop.jsonl";
-  const auto tsy_home = dir.path() / "data" / "com.mallowfen.tsy-desktop" / "tsy-home";
-
-  Child first({TSY_DESKTOP_PATH, "somefile.txt", "--", "--no-such-option"}, env);
-  std::optional<Window> main;
-  ASSERT_TRUE(eventually([&] { return (main = x.find_window(first.pid(), "Tessaly")) || first.ended(); }));
-  ASSERT_TRUE(main) << "no main window; the program ended with " << first.wait_exit().value_or(-1);
-  ASSERT_TRUE(eventually([&] { return count_records(log, "backend", "ready") == 1; })) << "the backend did not come up";
-
-  // Another client's window on top of it, with the input focus.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = False;
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  ASSERT_TRUE(eventually([&] {
-    XSetInputFocus(display, cover, RevertToParent, CurrentTime);
-    XSync(display, False);
-    return focused_top_level(display) == cover && stacked_above(display, cover, *main);
-  }));
-
-  Child second({TSY_DESKTOP_PATH, "other file.txt"}, env);
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] {
-    XSync(display, False);
-    return focused_top_level(display) == *main && stacked_above(display, *main, cover);
-  })) << "the main window was not raised and focused";
-  ASSERT_TRUE(eventually([&] { return count_records(log, "app", "activate") == 1; }));
-  for (const auto& record : read_records(log)) {
+TEST_F(SingleInstance, ASecondLaunchRaisesTheFirstAndEnds) {
+  Child first({TSY_DESKTOP_PATH, "somefile.txt", "--", "--no-such-option"}, env_);
+  const auto main = wait_main_window(first);
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(launch_again(*main, {"other file.txt"}));
+  ASSERT_EQ(count_records(log_, "app", "activate"), 1u);
+  for (const auto& record : read_records(log_)) {
     if (record["who"] == "app" && record["what"] == "activate") {
       EXPECT_EQ(record["result"], "second launch: main window raised");
     }
   }
-  EXPECT_EQ(count_records(log, "backend", "spawn"), 1u);
-  EXPECT_EQ(runtimes_with_home(tsy_home), 1u);
+  expect_one_backend();
   EXPECT_FALSE(first.ended());
-  XDestroyWindow(display, cover);
-  XCloseDisplay(display);
-
-  for (Window window : x.windows_of(first.pid())) x.send_delete(window);
-  EXPECT_EQ(first.wait_exit(), 0);
+  quit(first);
+}
+
+// The instance answers more than once: each further launch brings its covered main window to
+// the front again, launches made at the same time included, and none starts a backend.
+TEST_F(SingleInstance, FurtherLaunchesRaiseItAgain) {
+  Child first({TSY_DESKTOP_PATH}, env_);
+  const auto main = wait_main_window(first);
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(launch_again(*main, {"one.txt"}));
+  ASSERT_NO_FATAL_FAILURE(launch_again(*main, {"two.txt"}));
+  ASSERT_NO_FATAL_FAILURE(launch_again(*main, {"three.txt", "four.txt"}));
+  expect_one_backend();
+  EXPECT_FALSE(first.ended());
+  quit(first);
 }
 
 // A launch while the running instance is ending: the name is still that instance's, which
 // leaves the bus without answering the launch. The launch waits for the name and starts as
-// the instance (it used to end with "Failed to register" and status 1).
-TEST(SingleInstance, ALaunchWhileTheInstanceLeavesStartsAsTheInstance) {
-  XServer x_server;
-  BusDaemon bus_daemon;
-  TempDir dir;
-  XConnection x;
+// the instance (it used to end with "Failed to register" and status 1), which the next
+// launch then brings to the front.
+TEST_F(SingleInstance, ALaunchWhileTheInstanceLeavesStartsAsTheInstance) {
   LeavingInstance leaving("com.mallowfen.tsy-desktop", std::chrono::milliseconds(1500));
   ASSERT_TRUE(leaving.owns_the_name());
-  Child program({TSY_DESKTOP_PATH}, private_folders(dir.path()));
-  std::optional<Window> main;
-  ASSERT_TRUE(eventually([&] { return (main = x.find_window(program.pid(), "Tessaly")) || program.ended(); }));
-  ASSERT_TRUE(main) << "no main window; the program ended with " << program.wait_exit().value_or(-1);
+  Child program({TSY_DESKTOP_PATH}, env_);
+  const auto main = wait_main_window(program);
+  ASSERT_TRUE(main);
   EXPECT_GE(leaving.calls(), 1) << "the launch never asked the leaving instance";
-  for (Window window : x.windows_of(program.pid())) x.send_delete(window);
-  EXPECT_EQ(program.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(launch_again(*main, {"somefile.txt"}));
+  expect_one_backend();
+  EXPECT_FALSE(program.ended());
+  quit(program);
 }
 
 }  // namespace
